The random navigation tests leave parts of the single-step annotation contract unchecked. The comparison between annotating a leg in order and annotating each step alone runs only with the final leg, no waypoint name, default placement and units, and the text-to-speech voice. It also never carries a chaining cursor itself.

Please make that comparison vary these settings and also cover a caller who carries the cursor. Also check the buffer promises on random legs: nothing written past the given capacity, a terminator after text that fits, and the needed size reported when it does not. Existing checks must stay.

The test that compares a leg annotated in order with each step annotated alone is the only place here that calls annotateStep directly. It does so under narrow conditions. The leg it builds never sets finalLeg or waypointName, so finalLeg keeps its default of true and the name stays empty. The osrm::Leg it hands over even spells the name as {nullptr, 0}. The options are kDefaultNavigation with a drawn chainedSteps, and one NativeVoice with true for the text-to-speech voice serves all 60 rounds.

That matters because the two sides of the comparison receive the leg in different forms. annotateLeg takes the OwnedLeg, while annotateStep takes a view that the test assembles by hand. If one route passed the name or the final-leg flag on differently, this test would not notice, since both are constant and the name is empty. The first test already draws both fields and takes randomOptions, so the generator has what is needed and the second test just does not use it.

The buffer side is weaker still. The string called alone holds 65,536 bytes, is filled with zeros before the call, and the only status ever expected is Ok. The declaration of annotateStep promises more. The text goes into out[0 .. capacity) and is zero-terminated when it fits, and a result of NoRoom carries the size of the JSON text. None of that is checked by the present loop.

The zero fill also hides a specific mistake. Take a step whose JSON is 900 bytes long. If annotateStep forgot the terminator, byte 900 would still be zero from the fill, and the test cuts the string to r.size before comparing, so it passes. With a buffer filled with '#', the first zero must come from the call itself. Searching for it then gives 900 when the terminator is there and npos when it is not.

I start with the leg generator. Both tests build a leg with their own loop, and a third test would need one more, so I move this into randomLeg, with the range of the step count and a flag for cutting steps short. The draws in the first test keep their order: 1 + below(8) for the count, the steps, the final-leg flag, then the waypoint name. With the flag false there is no extra below(4), so that test goes on seeing the legs it sees today.

The second test does change what it draws. The count is still 2 + below(30), and three steps in four are still cut to under 120 metres, so the long runs of short steps remain. After the first leg's steps, though, the new draws for the flag, the name, the voice and the options shift everything that follows. I accept that, because the comparison is a property that has to hold for any leg and does not depend on particular numbers.

For the options I take randomOptions and then overwrite chainedSteps with 1 to 3, as the test does now. Half of the rounds keep the defaults because randomOptions returns them early, and the others get drawn units and, probably, drawn placement numbers and a drawn chaining distance. The overwrite must stay after the call. Otherwise a drawn value could switch chaining off, and the walk this test exists for would not run.

The voice is now built inside each round with a drawn kind. I considered keeping two NativeVoice objects alive for the whole test and choosing between them. One object per round is simpler, though, and avoids depending on how two of them share the module's binding. Building it costs little beside annotating a leg of up to 31 steps.

The view moves into viewOf, which fills in the waypoint name as a pointer and a size. Suppose a round draws finalLeg false and the name "Turku". Today such a leg cannot occur in the comparison at all. With the new lines, annotateLeg gets the owned name and annotateStep gets five bytes at the same address, so an arrival at an intermediate waypoint has to read the same by both routes. The view still only points at data, so the steps vector and the leg have to outlive it, and both are locals of the round.

The cursor is worth passing explicitly. annotateLeg probably carries one internally, but the public contract is that a caller going through the steps in order may pass the same cursor to every call. I therefore start one empty cursor per leg and annotate each step twice: once without a cursor, and once with it. Both texts must equal the in-order one. The call without a cursor does not touch the carried one, so interleaving the two does not disturb the order that the cursor relies on.

All direct calls go through annotateInto. It allocates 64 bytes beyond the stated capacity, fills everything with '#', and checks after the call that those extra bytes are unchanged. This runs for successful and failed attempts alike. When the status is Ok, it also checks that the first zero lies exactly at the reported size, which is sound because JSON text holds no raw zero byte. It then returns the text cut to that size. I keep the status assertion in the tests, where a fatal failure can stop the test.

The new test takes the size of each step's JSON from annotateLeg and tries three capacities that cannot hold it: none, a drawn number below the size, and one byte less than the size. For the 900-byte step these are 0, something from 0 to 899, and 899. Each must give NoRoom with a size of 900. A capacity of 901 must then give Ok and the same text. This is the retry a real caller makes, so it pins down that the reported number is enough once the terminator is counted.

I leave out a capacity equal to the size. The declaration says the text is terminated when it fits and that the size excludes the terminator, which suggests NoRoom, but it does not spell that case out. I would rather not fix a reading of it in a test. I also keep the cursor out of the short-buffer attempts, because the contract describes passing it from one step to the next and does not mention repeating a step with it.

The cost stays modest. The third test runs 40 rounds of at most eight steps with four direct calls per step, and the second adds one call per step to what it does now. Since three tests now report a round and a step on failure, a small function builds that label. The first test's ordering and lane checks stay as they are, and the second still compares the full text byte for byte.

@@ -1,7 +1,9 @@
 // Random legs, well formed or not, with random settings: every step's instructions are JSON
 // (the helper parses them and reads every SSML text as XML), the entries of each array run
 // from the earliest to the latest, none lies before the step's start or past its end, and a
-// banner's lanes are those of the maneuver.
+// banner's lanes are those of the maneuver. A step says the same annotated alone, with a cursor
+// carried along the leg or by annotateLeg, and annotateStep keeps to the buffer it is given and
+// tells how much room a step needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,21 @@
         return timed(s, seconds, lanes, indications);
     }
 
+    // A leg of least to most steps that ends at the destination or at a waypoint, named or not.
+    // With shortRuns three steps in four are cut to under 120 m, which makes the long runs of
+    // short steps where chaining matters.
+    osrm::OwnedLeg randomLeg(size_t least, size_t most, bool shortRuns) {
+        osrm::OwnedLeg leg;
+        for (size_t n = least + below(most - least + 1); n > 0; --n) {
+            StepData s = randomStep();
+            if (shortRuns && below(4) != 0) s.distance(upTo(120));
+            leg.steps.push_back(s);
+        }
+        leg.finalLeg = below(2) == 0;
+        leg.waypointName = below(2) ? text() : std::string();
+        return leg;
+    }
+
     osrm::NavigationOptions randomOptions() {
         osrm::NavigationOptions o = osrm::kDefaultNavigation;
         if (below(2) == 0) return o;
@@ -94,6 +111,40 @@
     }
 };
 
+std::string placeOf(int round, size_t index) {
+    return "round " + std::to_string(round) + ", step " + std::to_string(index);
+}
+
+// The leg as annotateStep takes it. It only points into steps and into the leg's waypoint name,
+// which must stay alive and unchanged while it is used.
+osrm::Leg viewOf(const osrm::OwnedLeg& leg, const std::vector<osrm::Step>& steps) {
+    const osrm::Text name{leg.waypointName.data(), static_cast<uint32_t>(leg.waypointName.size())};
+    return {steps.data(), static_cast<uint32_t>(steps.size()), leg.finalLeg, name};
+}
+
+// Room enough for any step drawn here.
+constexpr uint32_t kAmple = 1u << 16;
+
+struct Attempt {
+    osrm::AnnotateResult result;
+    std::string text;  // the JSON when it fitted, else empty
+};
+
+// annotateStep into a buffer of `capacity` bytes. The buffer and the guard after it are filled
+// with '#', not with zeros, so that a missing terminator shows as well as a write past the end.
+Attempt annotateInto(uint32_t capacity, const osrm::Leg& leg, uint32_t index, const osrm::NavigationOptions& options,
+                     const osrm::Voice& voice, osrm::ChainCursor* cursor = nullptr) {
+    const std::string guard(64, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    Attempt a{osrm::annotateStep(leg, index, options, voice, &buffer[0], capacity, cursor), {}};
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+    if (a.result.status != osrm::AnnotateStatus::Ok) return a;
+    // JSON text holds no raw zero, so the first one is the terminator, right after the text.
+    EXPECT_EQ(buffer.find('\0'), a.result.size);
+    a.text = buffer.substr(0, a.result.size);
+    return a;
+}
+
 void expectOrdered(const Json::Value& entries, double length, const std::string& where) {
     // Starting from infinity lets the first entry pass whatever its distance. Distances count down
     // to the maneuver, so later entries must not be larger; equal ones are allowed, and an empty
@@ -110,14 +161,11 @@
 
 TEST_F(RandomLegs, InstructionsAreWellFormedAndInOrder) {
     for (int round = 0; round < 300; ++round) {
-        osrm::OwnedLeg leg;
-        for (size_t n = 1 + below(8); n > 0; --n) leg.steps.push_back(randomStep());
-        leg.finalLeg = below(2) == 0;
-        leg.waypointName = below(2) ? text() : std::string();
+        const osrm::OwnedLeg leg = randomLeg(1, 8, false);
         const auto steps = annotate(leg, randomOptions(), below(2) == 0);
         ASSERT_EQ(steps.size(), leg.steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(i);
+            const std::string where = placeOf(round, i);
             // A comparison with NaN is false, so NaN lengths become 0 like zero and negative ones.
             // An infinite length stays and is replaced by 1e9 below.
             const double length = leg.steps[i].distance > 0 ? leg.steps[i].distance : 0.0;
@@ -137,38 +185,56 @@
 
 // A leg annotated in order carries the chaining walk from step to step; each step annotated on
 // its own walks back over the run of short steps before it. Both must say the same, also on
-// long runs of short steps, where the walk decides which maneuvers an earlier one took in.
+// long runs of short steps, where the walk decides which maneuvers an earlier one took in. So
+// must a caller of annotateStep that carries the cursor through the leg itself.
 TEST_F(RandomLegs, StepsInOrderSayWhatEachStepAloneSays) {
-    osrm::NativeVoice voice(linkedModule(), true);
     for (int round = 0; round < 60; ++round) {
-        osrm::OwnedLeg leg;
-        for (size_t n = 2 + below(30); n > 0; --n) {
-            StepData s = randomStep();
-            // Three steps in four are cut to under 120 m, which makes the long runs of short steps
-            // where chaining matters.
-            if (below(4) != 0) s.distance(upTo(120));
-            leg.steps.push_back(s);
-        }
-        osrm::NavigationOptions options = osrm::kDefaultNavigation;
+        const osrm::OwnedLeg leg = randomLeg(2, 31, true);
+        const osrm::NativeVoice voice(linkedModule(), below(2) == 0);
+        osrm::NavigationOptions options = randomOptions();
         // From 1 to 3, never 0, so that chaining is switched on in each round.
         options.adapter.chainedSteps = static_cast<uint32_t>(1 + below(3));
         const std::vector<std::string> inOrder = osrm::annotateLeg(leg, options, voice.voice());
-        std::vector<osrm::Step> steps;
-        for (const osrm::OwnedStep& s : leg.steps) steps.push_back(s.view());
-        // The view only points into the steps vector, which must stay alive and must not grow
-        // while it is used.
-        const osrm::Leg view{steps.data(), static_cast<uint32_t>(steps.size()), leg.finalLeg, {nullptr, 0}};
+        const std::vector<osrm::Step> steps = osrm::views(leg.steps);
+        const osrm::Leg view = viewOf(leg, steps);
+        osrm::ChainCursor cursor{};
         ASSERT_EQ(inOrder.size(), steps.size());
         for (uint32_t i = 0; i < view.count; ++i) {
-            // annotateStep writes into the caller's buffer, here 64 KiB, and reports the size
-            // used. The status is checked before the text is cut to that size and compared byte
-            // for byte.
-            std::string alone(1 << 16, '\0');
-            const osrm::AnnotateResult r = osrm::annotateStep(view, i, options, voice.voice(), &alone[0],
-                                                              static_cast<uint32_t>(alone.size()));
-            ASSERT_EQ(r.status, osrm::AnnotateStatus::Ok);
-            alone.resize(r.size);
-            EXPECT_EQ(alone, inOrder[i]) << "round " << round << ", step " << i;
+            const std::string where = placeOf(round, i);
+            const Attempt alone = annotateInto(kAmple, view, i, options, voice.voice());
+            ASSERT_EQ(alone.result.status, osrm::AnnotateStatus::Ok) << where;
+            EXPECT_EQ(alone.text, inOrder[i]) << where;
+            const Attempt carried = annotateInto(kAmple, view, i, options, voice.voice(), &cursor);
+            ASSERT_EQ(carried.result.status, osrm::AnnotateStatus::Ok) << where;
+            EXPECT_EQ(carried.text, inOrder[i]) << where << ", with a cursor";
+        }
+    }
+}
+
+// A caller that gave too little room is told the size of the step's JSON, and a second call with
+// room for that and the terminator gets the whole text.
+TEST_F(RandomLegs, StepThatDoesNotFitSaysHowMuchRoomItNeeds) {
+    for (int round = 0; round < 40; ++round) {
+        const osrm::OwnedLeg leg = randomLeg(1, 8, true);
+        const osrm::NativeVoice voice(linkedModule(), below(2) == 0);
+        const osrm::NavigationOptions options = randomOptions();
+        const std::vector<std::string> whole = osrm::annotateLeg(leg, options, voice.voice());
+        const std::vector<osrm::Step> steps = osrm::views(leg.steps);
+        const osrm::Leg view = viewOf(leg, steps);
+        ASSERT_EQ(whole.size(), steps.size());
+        for (uint32_t i = 0; i < view.count; ++i) {
+            const std::string where = placeOf(round, i);
+            const uint32_t size = static_cast<uint32_t>(whole[i].size());
+            ASSERT_GT(size, 0u) << where;
+            // No room at all, a part of what is needed, and one byte less than the text.
+            for (const uint32_t capacity : {uint32_t{0}, static_cast<uint32_t>(below(size)), size - 1}) {
+                const Attempt cut = annotateInto(capacity, view, i, options, voice.voice());
+                EXPECT_EQ(cut.result.status, osrm::AnnotateStatus::NoRoom) << where << ", capacity " << capacity;
+                EXPECT_EQ(cut.result.size, size) << where << ", capacity " << capacity;
+            }
+            const Attempt exact = annotateInto(size + 1, view, i, options, voice.voice());
+            ASSERT_EQ(exact.result.status, osrm::AnnotateStatus::Ok) << where;
+            EXPECT_EQ(exact.text, whole[i]) << where;
         }
     }
 }
